The LIKE tests spell out the same sql_like call for a table row three times, and the cache replay also repeats its wrong-answer check for each direction. State each once, so the tests cannot drift apart, with the same rows, order and checks.

Three loops over kLikeCases turn a row into a call by writing sql_like(pattern, subject, ci, escape) field by field: one in the Cases test, and a forward and a backward one inside run_all. The two in run_all also repeat the comparison with expected and the increment of wrong. The pattern and the subject are both strings, so swapping them in one copy still compiles. The remark that the pattern comes first, the reverse of the SQL order, stands beside only one of the three calls.

I want the row-to-call mapping in one small function, like_answer, placed after the table and carrying that remark. It returns the matcher's answer rather than whether the row passed, because Cases needs the actual value for EXPECT_EQ and its message. Inside run_all, a local lambda named ask does the comparison and the counting, and both loops call it. I keep two loops because the comment between them explains what the backward pass adds. Merging them would need index arithmetic that is harder to read than the duplication.

Take the row with pattern '%\', subject 'x\', ci false, no escape and expected true. Today each loop passes those four fields itself, gets true and counts nothing. Through like_answer the same arguments reach sql_like in the same order, so the result is still true and wrong stays at 0. With the two strings swapped, the pattern 'x\' would be compared with '%\' and give false, which is the slip that a single call site guards against.

The counter needs care, because run_all also runs on several threads. The lambda captures wrong by reference, but wrong is local to each run_all call, so nothing becomes shared. The rows, the three rounds and the order of calls stay as they are, so the cache sees the same sequence. The one visible difference is that a failing row in Cases names like_answer(c) as the expression; the subject, pattern and ci are still printed. The existing expectations already pin the behaviour, so no new case is needed.

@@ -113,11 +113,14 @@
     {"%\\", "x\\", false, kNoEscape, true},
 };
 
+// The matcher's answer for one row. sql_like takes the pattern first, the reverse of the SQL order
+// in which a row is read and printed.
+bool like_answer(const LikeCase& c) { return sql_like(c.pattern, c.subject, c.ci, c.escape); }
+
 TEST(LikeTest, Cases) {
   for (const LikeCase& c : kLikeCases) {
-    // The function takes the pattern first, the reverse of the SQL order printed in the message. A
-    // row that fails does not stop the rows after it.
-    EXPECT_EQ(sql_like(c.pattern, c.subject, c.ci, c.escape), c.expected)
+    // A row that fails does not stop the rows after it.
+    EXPECT_EQ(like_answer(c), c.expected)
         << "'" << c.subject << "' LIKE '" << c.pattern << "' ci=" << c.ci;
   }
 }
@@ -131,16 +134,15 @@
   // each forwards and then backwards.
   auto run_all = [] {
     int wrong = 0;
+    auto ask = [&wrong](const LikeCase& c) {
+      if (like_answer(c) != c.expected) ++wrong;
+    };
     for (int round = 0; round < 3; ++round) {
-      for (const LikeCase& c : kLikeCases) {
-        if (sql_like(c.pattern, c.subject, c.ci, c.escape) != c.expected) ++wrong;
-      }
+      for (const LikeCase& c : kLikeCases) ask(c);
       // Going back gives each row different predecessors than the forward pass did. The last row
       // is also asked twice in a row at the turn, and the first row twice where one round meets
       // the next, so immediate repeats are covered too.
-      for (auto it = std::rbegin(kLikeCases); it != std::rend(kLikeCases); ++it) {
-        if (sql_like(it->pattern, it->subject, it->ci, it->escape) != it->expected) ++wrong;
-      }
+      for (auto it = std::rbegin(kLikeCases); it != std::rend(kLikeCases); ++it) ask(*it);
     }
     return wrong;
   };
